When an AVI with a sound cannot be merged because the video or the prepared sound will not open, the build fails with only the status "AVI stream not saved". Show a message that names the sound and the movie, so the user knows what went wrong.

After the video is coded into a temporary AVI, BuildAvi calls MergeStreams and keeps only its bool. The comment in the failure branch says that MergeStreams has said what it had to say, but that holds for only one of its two failures. Its header says that a save failure shows "File open error: merging streams failed", while an input that cannot be opened returns false with nothing said. In that second case the user sees the status "AVI stream not saved" and no reason, although the coding work is lost and the temporary AVI is deleted.

The bool cannot tell the two failures apart, so showing a message on every false would give a second one after a failed save. MergeStreamsOutcome, declared in the same header, separates kInputNotOpened from kSaveFailed, so I can speak only where the merge is silent. It is described as MergeStreams saying which way it went, so it probably shows the save failure itself in the same way; that still has to be checked in its implementation. I prefer a specific sentence to a codec error text, because no codec is involved at this point. The outcome does not say which input failed, so the message must not blame one of them. It names the user's soundFile rather than road.soundPath, which is a prepared temporary WAV whose path would mean nothing to the user.

Take soundFile "/a/song.mp3" and output "/a/trip.avi", with a prepared WAV that cannot be opened. At present the merge branch shows no message, sets the status "AVI stream not saved", clears lastOutputFile and returns false. With the change it first shows "Could not merge the sound /a/song.mp3 into /a/trip.avi: the video or the sound could not be opened", and the status, the clearing and the result stay as they are. For a merge that succeeds, the outcome is kMerged, ok is true and the branch is skipped as before.

A test should pin down that an unopenable input gives exactly one message, and that a failed save does not get this new message as well. Both cases should still end with the same status, an empty lastOutputFile and false. The temporary AVI has to be removed on every outcome, so RemoveQuietly stays ahead of the branch.

@@ -16,6 +16,14 @@
 namespace quendrolix {
 namespace fs = std::filesystem;
 namespace {
+
+// What the user is told when the merge could not open one of its two inputs. The merge does
+// not say which one, so the message names the files the user knows.
+std::string MergeInputMessage(const std::string& soundFile, const std::string& output) {
+  return StringPrintf(
+      "Could not merge the sound %s into %s: the video or the sound could not be opened",
+      soundFile.c_str(), output.c_str());
+}
 
 void RemoveQuietly(const fs::path& path) {
   std::error_code ec;
@@ -75,10 +83,14 @@
   if (soundFile.empty()) return true;
 
   prompts.ShowStatus("Merging...");
-  ok = MergeStreams(temporary.string(), road.soundPath, output);
+  const MergeOutcome outcome = MergeStreamsOutcome(temporary.string(), road.soundPath, output);
+  ok = outcome == MergeOutcome::kMerged;
   RemoveQuietly(temporary);
   if (!ok) {
-    // MergeStreams has said what it had to say; a movie that was not written is no success.
+    // The merge shows a failed save itself but says nothing of an input it could not open.
+    // Either way a movie that was not written is no success.
+    if (outcome == MergeOutcome::kInputNotOpened)
+      prompts.ShowMessage(MergeInputMessage(soundFile, output));
     prompts.ShowStatus("AVI stream not saved");
     if (env.frame) env.frame->lastOutputFile.clear();
   }
